When the scenery block's parse fails partway, the records read up to that point stay behind. If the failure is in the matte boxes, a later restore takes the block as parsed and puts back the weather, the sky dome and whichever boxes were read. A failed parse should leave no weather, sky or matte box data behind, and a restore after it should be refused as not parsed.

`SavedSceneryBlock::Parse` empties the file's own scratch and then fills it record by record: `Weather::Parse` first, then the sky bytes into `p.sky`, then `ParseMatteBoxes` into `p.boxes`. Each failure returns false at once, and whatever is already filled stays there. `Restore` decides whether the block was parsed only by comparing `p.sky.size()` with `kSkyBytes`. The sky is complete before the matte boxes are read, so that test cannot tell a full parse from one that fails in the last record.

Take a block whose weather and sky records are good but whose matte box record is cut short. Under the present lines `Parse` returns false with `p.sky` holding `kSkyBytes` bytes and `p.boxes` empty, since the count is checked against the bytes left before any box is read. A following `Restore` passes its size check and goes on to `Weather::Instance().Restore()`, although the block was refused. With the new lines the same `Parse` still returns false, but `p.sky` is empty afterwards, so `Restore` compares 0 with `kSkyBytes` and fails with "the block was not parsed" before it touches the weather. For a good block, both versions return true with the same scratch. If the sky record is the one refused, `Restore` already stops today, but the weather's parsed record stays in its own scratch; that goes too.

I move the reading of the three records into a helper, `ParseRecords`, and let `Parse` call `Discard` whenever the helper returns false. That puts the cleanup in one place for every early return. I could add a completion flag to the scratch instead and test it in `Restore`, but then the partial boxes would still come out of `ParsedMatteBoxes`, and the weather's scratch would still linger. Calling `Discard` at each return would work, but the next check somebody adds could easily forget it. `Discard` is also the right tool because it already has to let go of both scratches: the block's own and the one behind `Weather::DiscardParsed`.

`Parse` also starts with `Discard` instead of resetting only its own scratch, so a second parse begins with nothing from the first in either place. This relies on `Weather::Parse` not needing its earlier scratch, which its contract of reading a record into scratch supports. The order of the reads, the checks and their messages stay as they are, and so does the reader's position on failure, because `Discard` never touches the reader. `SaveGameBlocks` keeps the first failure name until the next walk, so a refused restore does not hide the check that the parse named. The block walk probably discards everything after a failed load anyway, but the block should not depend on that.

A test should parse a good block, then one with its matte box record truncated, and expect `Parse` to return false, `ParsedMatteBoxes` to be empty and `Restore` to return false with the weather unchanged. A second case should parse a good block after the bad one and expect it to restore normally, so that the cleanup is shown to leave no lasting effect.

@@ -95,6 +95,19 @@
   return true;
 }
 
+// The three records in their order on file, into the scratch. A refusal may
+// come when part of the scratch is filled: the caller lets that part go.
+bool ParseRecords(Z_ByteReader& in, Parsed& p) {
+  if (!Weather::Parse(in, GameAudio::kSoundEffects, &SaveGameBlocks::Fail)) return false;
+  const uint64_t skyStart = in.Tell();
+  if (!SkyDome::Check(in)) return in.Ok() ? Fails("the sky dome's record is one the dome refuses") : false;
+  if (in.Tell() - skyStart != kSkyBytes) return Fails("the sky dome's record has an unknown length");
+  p.sky.resize(kSkyBytes);
+  in.Seek(skyStart);
+  in.ReadBytes(p.sky.data(), p.sky.size());
+  return ParseMatteBoxes(in, p.boxes);
+}
+
 }  // namespace
 
 SavedSceneryBlock::Services SavedSceneryBlock::services;
@@ -107,20 +120,16 @@
 }
 
 bool SavedSceneryBlock::Parse(Z_ByteReader& in) {
-  Parsed& p = P();
-  p = Parsed{};
-  if (!Weather::Parse(in, GameAudio::kSoundEffects, &SaveGameBlocks::Fail)) return false;
-  const uint64_t skyStart = in.Tell();
-  if (!SkyDome::Check(in)) return in.Ok() ? Fails("the sky dome's record is one the dome refuses") : false;
-  if (in.Tell() - skyStart != kSkyBytes) return Fails("the sky dome's record has an unknown length");
-  p.sky.resize(kSkyBytes);
-  in.Seek(skyStart);
-  in.ReadBytes(p.sky.data(), p.sky.size());
-  return ParseMatteBoxes(in, p.boxes);
+  Discard();
+  if (ParseRecords(in, P())) return true;
+  // Nothing of a refused block stays, the weather's scratch included.
+  Discard();
+  return false;
 }
 
 bool SavedSceneryBlock::Restore() {
   Parsed& p = P();
+  // A parse that failed left the scratch empty, so it is refused here too.
   if (p.sky.size() != kSkyBytes) return Fails("the block was not parsed");
   if (!Weather::Instance().Restore()) return Fails("the weather does not load");
   // The level's set-up made the dome when the level has one (not a sky box,
